The measurement and source modules each keep track of whether the other is alive, but their log hides the moment that matters. When a status packet says the other module is gone, the state changes silently, while every status that says it is alive writes the same address notice again. I want a warning with the last known address when a module that was alive is reported lost, and the address notice only when the module becomes alive or its address changes. The alive state and the addresses must stay as they are now.

The two status cases in `Serve` do the same job for opposite modules. For `SOS_STATUS`, the code assigns `_sosalive` from `packet.status == Msg::SOS_ALIVE`, returns if the result is false, and otherwise stores `packet.boardIP` in `_sourceIP` and logs the "SOS IP" notice. The `MOS_STATUS` case does the same with `_mosalive`, `_measIP` and the "MOS IP" notice.

The early return is why a loss goes unreported: the flag is cleared and the function leaves before it reaches any log call. The opposite problem comes from the notice itself, which follows every alive status without comparing it with what the module already knew. The main module probably sends a status in each round of its questions, so a healthy instrument most likely repeats one identical line for as long as it runs.

Both problems have the same cause: the assignment overwrites the previous state before anyone looks at it. What I need is the transition. The atomics already hold the previous state, so `exchange` can store the new value and hand back the old one in a single step. That means no extra member is needed to remember what was logged last, and the class declaration can stay as it is.

I put this into a file-local function, `TakeStatus`, which receives the packet, the status value that means alive for this kind of packet, and references to the flag and the address. It returns a small enum, `News`, with three outcomes: nothing new, alive with something worth saying, or lost. The log calls stay in the two cases because their texts differ, and I want to keep the existing "SOS IP" and "MOS IP" texts exactly, including the space before the line end in the MOS one.

An alternative would be to use `Q5_LOG_SELDOM` for the address notice, as the wrong-board warnings above it do. That limits the repetition but solves the wrong problem: it would still print an unchanged address once a minute, and it could swallow a real address change that comes shortly after another line. Adding only a warning in front of the early return is not enough either, because it would then repeat for every status received while the other module is down. Comparing with the previous state handles both directions.

Take the measurement module receiving five `SOS_STATUS` packets: alive at address A, alive at A, not alive, not alive, alive at A. The present lines log the notice for the first, second and fifth packets and say nothing about the third. With the new lines, the first packet gives the notice because `_sosalive` was false, the second gives nothing, the third gives the warning "SOS lost, last IP" followed by A, the fourth gives nothing, and the fifth gives the notice again. After each packet the flag and `_sourceIP` hold the same values as under the present lines.

The second example is an address change without a loss: alive at A, then alive at B. The flag is true both times, so comparing the flag alone would hide the change. `TakeStatus` therefore also exchanges the address and reports `kAlive` when the old one differs from `packet.boardIP`. The log shows the notice for A and then for B, as it does today.

A few edge cases deserve a decision. If the first status a module ever receives says not alive, the flag was already false, so there is no transition and no warning; a module that was never known to be alive has not been lost. A status value that is neither of the expected two still counts as not alive, because the comparison with the alive value is unchanged. On a loss the address is not touched, so the warning can read `_sourceIP` or `_measIP` after the call and still get the last known address.

I also keep the order in which the two atomics are written: the flag first, then the address. Other threads may ask for either, and this feature is no reason to alter what they can observe between the two writes. Each exchange is atomic by itself, but the pair is not, exactly as with the two assignments now.

For the loss I choose the warning level, since losing a module is more serious than learning where it is. One consequence is that a log set to warnings only shows the loss but not the return, because the address line remains a notice. I accept that rather than raise the level of an existing message. The new warning cannot flood the log more than today's notices can: each status packet produces at most one line, and a repeated one produces none.

The comment in the SOS case has to mention the warning and the silence on repeats, and the opening comment should say that changes are reported. A test can feed datagrams through `Take` for both modules. It should pin the first alive status, a repeat, a loss, a repeated loss, a return and an address change, checking the log lines together with the alive flag and the dotted address. A not-alive status as the very first packet should leave the log without a loss warning.

@@ -1,7 +1,10 @@
-// The side of the measurement and the source module: answers, and hears where the others are.
+// The side of the measurement and the source module: answers, hears where the others are, and logs
+// when the other of the two is found, moves or is lost.
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/log/log_limit.h"
@@ -15,6 +18,25 @@
 // Handed to Receive so that the listen loop blocks until a datagram arrives or the thread is told
 // to end.
 constexpr platform::Nanoseconds kForEver{-1};
+
+// What a status packet adds to what this module knew of the module that the packet is about.
+enum class News {
+  kNone,   // nothing: it repeats what was known
+  kAlive,  // alive, and was not before or had another address
+  kLost,   // was alive, and is no longer
+};
+
+// Stores the state that the packet tells in `alive` and, for a module that is alive, its address
+// in `address`. `alive_status` is the status that means alive in this type of packet; any other
+// counts as not alive and leaves `address` as it is.
+News TakeStatus(const Msg::pktinfo_t& packet, Msg::PacketStatus alive_status,
+                std::atomic<bool>& alive, std::atomic<std::uint32_t>& address) {
+  const bool is_alive = packet.status == alive_status;
+  const bool was_alive = alive.exchange(is_alive);
+  if (!is_alive) return was_alive ? News::kLost : News::kNone;
+  const std::uint32_t old_address = address.exchange(packet.boardIP);
+  return was_alive && old_address == packet.boardIP ? News::kNone : News::kAlive;
+}
 
 }  // namespace
 
@@ -52,16 +74,23 @@
       return;
     case Msg::SOS_STATUS:
       // Only the measurement module keeps the source module's state. A NOT_ALIVE status clears
-      // _sosalive but leaves the last known _sourceIP in place.
+      // _sosalive but leaves the last known _sourceIP in place, for the warning about the loss. A
+      // status that repeats what is known logs nothing.
       if (_moduleID != Msg::MEAS_MODULE) {
         Q5_LOG_SELDOM(Logger::kWarning, nwcheckL, "Received SOSalive on wrong board %d \n",
                       _moduleID.load());
         return;
       }
-      _sosalive = packet.status == Msg::SOS_ALIVE;
-      if (!_sosalive) return;
-      _sourceIP = packet.boardIP;
-      Q5_LOG_NOTICE(nwcheckL, "SOS IP %s\n", Dotted(packet.boardIP).c_str());
+      switch (TakeStatus(packet, Msg::SOS_ALIVE, _sosalive, _sourceIP)) {
+        case News::kNone:
+          break;
+        case News::kAlive:
+          Q5_LOG_NOTICE(nwcheckL, "SOS IP %s\n", Dotted(packet.boardIP).c_str());
+          break;
+        case News::kLost:
+          Q5_LOG_WARNING(nwcheckL, "SOS lost, last IP %s\n", Dotted(_sourceIP).c_str());
+          break;
+      }
       return;
     case Msg::MOS_STATUS:
       // Mirrors the case above: only the source module keeps the measurement module's state and
@@ -71,10 +100,16 @@
                       _moduleID.load());
         return;
       }
-      _mosalive = packet.status == Msg::MOS_ALIVE;
-      if (!_mosalive) return;
-      _measIP = packet.boardIP;
-      Q5_LOG_NOTICE(nwcheckL, "MOS IP %s \n", Dotted(packet.boardIP).c_str());
+      switch (TakeStatus(packet, Msg::MOS_ALIVE, _mosalive, _measIP)) {
+        case News::kNone:
+          break;
+        case News::kAlive:
+          Q5_LOG_NOTICE(nwcheckL, "MOS IP %s \n", Dotted(packet.boardIP).c_str());
+          break;
+        case News::kLost:
+          Q5_LOG_WARNING(nwcheckL, "MOS lost, last IP %s\n", Dotted(_measIP).c_str());
+          break;
+      }
       return;
     default:
       Q5_LOG_SELDOM(Logger::kWarning, nwcheckL, "a packet of an unknown type 0x%x\n",
